The junction tests do not treat the three kinds alike. Killing is tried only on a T, so the check that the father's faces are visible again cannot fail: a T never hides a face there. Copying into another database leaves out the butt junction, placing by a tool never stores an L, and nothing shows that placing reshapes a wall. I want killing and copying into another database checked for butt, T and L, with each kind reported separately. The placing and same-database selection cases should also cover the kinds they miss. Existing checks must stay at least as strict.

The killing test replays one junction, a `RaccordT` on faces 1 and 2, kills it with `Tuer(5)` and expects both walls to have all twelve visibility bits again. For the mother this means something, because `ASSERT_NE` has first shown that her word is no longer 0xFFF. For the father it means nothing. A T hides only the mother's face, so his word is 0xFFF before the kill and 0xFFF after it, and a `Tuer` that forgot him would pass.

The kind that can expose such a mistake is the L, which hides a face on both walls. It is worth running the butt as well. `Tuer` is declared once in `ElemRelation` and none of the three classes overrides it, so one set of expectations should hold for all of them. If someone later gives one kind its own override, the test should notice.

The copy test has a similar gap. It loops over the numbers 1 and 2, meaning T and L, and never copies a butt. The butt is the delicate one, because it answers the same type code as the T, 16, and is told apart by `kReshapeOnly` when it is read back. A copy that became a plain T would still satisfy a check on `GetType`.

`Walls::AddJunction` already takes the junction's class as a template argument, so the natural way to vary the kind is by class. I therefore use a typed suite, `RaccordKindTest`, over `Raccord0`, `RaccordT` and `RaccordL`. The alternative is to widen the integer loop with a third number and another conditional, but that adds to the codes a reader must memorise and reports three kinds as one result.

Moving the two tests into a typed suite changes their names. They no longer run under `RaccordTest` but once per kind under `RaccordKindTest`, and a small name generator makes the suites end in `Butt`, `T` and `L` instead of a bare index. Anyone who filters on the old full names has to adjust the filter. I accept that, because a failure then says at once which kind broke.

Two details keep the killing test honest for all three. The L takes its faces from what the edit answers, and `EditsDouble` answers 0 for both unless told otherwise, so I set `lFace1` to 1 and `lFace2` to 2, the faces the meshes lie on. The butt starts out with `kReshapeOnly` and would hide nothing on replay, so the flag is cleared before the replay. Clearing it on the T and the L should change nothing, since they start without it.

The precondition then becomes exact. Where the present line only asks that the mother's word differs from 0xFFF, the new one asks for 0xFFF with precisely `FaceBits(2)` cleared. That is stricter, and it implies the old check. The father's word is checked too: for the L it must lack `FaceBits(1)`, and for the butt and the T it must still be 0xFFF.

Take the L as an example. Today it is not killed in this test at all. With the new lines, the father's word lacks the bits of face 1 before `Tuer(5)` and must be 0xFFF afterwards, so forgetting him fails the test. With the T the father's word is 0xFFF on both sides, exactly as now, and only the mother's check carries weight. I also check that the junction itself carries `kKilled` after the call.

For copies, the expected ids stay as they are: the walls become 2 and 3 in the destination and the junction becomes 4. That holds for a butt as well, since both walls travel with it. On top of that, I compare the name the copy gives with the name its source gives, and check that `kReshapeOnly` is set on the copy exactly when the kind is the butt. Both faces must still be 1 and 2. I assert the type before casting to `ElemRelation`, so a wrong element ends the test instead of being read through the wrong class.

The clone table is now deleted at the end of each kind's run instead of once after the loop. This is safe because `CopyInto` starts with `InitCloneTable`, and the same-database test already depends on that after an earlier deletion.

The tool test has a row for a T that is stored and one for a T that is only applied, but for the L just the second. I add a stored L, with `keep` true and the reshape-only flag off. By the contract of `PoserRaccord` it has to be added, and both walls then have to be relinked to it like the walls of the T.

The same test also never looks at the shape of the walls after placing. A `PoserRaccord` that answered 0 and did nothing would satisfy the row for a T applied once, since that row only wants the element count unchanged. Checking the father's `xmax` closes this. The T double moves it to the mother's `xmin`, which is 300, the L double sets 555, and the butt leaves 100. The check applies whether or not the junction is stored, because placing always applies it.

The test within one database gets a butt beside the T and the L. `Raccord0` and `RaccordT` both answer 1 from `ClnAutorisationMere`, so with only the father selected the butt must keep its mark like the T. The plain child has no such permission and must lose its mark like the L, which is currently not checked. With only the mother selected, none of the four may stay marked. A third round selects both walls and expects every mark to survive; without it, an L refused in every case within one database would go unnoticed.

I leave the type-code values as the literals 15 and 16, as the copy test has them now, because these numbers go into saved files and a test should not follow a constant that changes by accident. Everything here is test code. The expectations come from the declared contracts of the junction classes and from what the doubles do, so the program itself needs no change for them to hold.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace elemtest;
@@ -57,7 +59,34 @@
   void InitJunction(RaccordL& j, std::int16_t f1, std::int16_t f2) { j.IRaccordL(&t.base, nullptr, father, mother, f1, f2); }
 };
 
+// The checks that every kind of junction must pass run once for each class in JunctionKinds. A
+// test reaches its junction's class as TypeParam, which is also what Walls::AddJunction takes.
+template <class J>
+class RaccordKindTest : public testing::Test {
+protected:
+  static constexpr bool kIsButt = std::is_same_v<J, Raccord0>;
+  static constexpr bool kIsL = std::is_same_v<J, RaccordL>;
+  // The butt shares its type with the T, so the type alone does not tell the three kinds apart.
+  static constexpr std::uint32_t kType = kIsL ? 15 : 16;
+};
+
+using JunctionKinds = testing::Types<Raccord0, RaccordT, RaccordL>;
+
+// Puts the kind into the name of each suite, where the default would be a bare number.
+struct JunctionKindNames {
+  template <class J>
+  static std::string GetName(int)
+  {
+    if constexpr (std::is_same_v<J, Raccord0>)
+      return "Butt";
+    else
+      return std::is_same_v<J, RaccordT> ? "T" : "L";
+  }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(RaccordKindTest, JunctionKinds, JunctionKindNames);
 
 TEST(RaccordTest, AJunctionGivesNoBoxSoTheSearchesThatAnswerOnlyBoxesNeverReadIt)
 {
@@ -187,7 +216,7 @@
   }
 }
 
-TEST(RaccordTest, KillingShowsTheFacesAgainAndRemovesFaceMeshesNoOtherJunctionUses)
+TYPED_TEST(RaccordKindTest, KillingShowsTheFacesAgainAndRemovesFaceMeshesNoOtherJunctionUses)
 {
   Walls w;
   auto mesh = [&](std::uint32_t block, std::int32_t face) {
@@ -198,15 +227,26 @@
   };
   std::uint32_t fatherMesh = mesh(w.father, 1);
   std::uint32_t motherMesh = mesh(w.mother, 2);
-  std::uint32_t killed = w.AddJunction<RaccordT>(1, 2);
+  // The L takes the faces that its edit answers, so the double must answer the two faces that the
+  // meshes lie on.
+  w.edits.lFace1 = 1;
+  w.edits.lFace2 = 2;
+  std::uint32_t killed = w.AddJunction<TypeParam>(1, 2);
+  // A butt junction starts out reshape-only and would hide nothing. Without the flag its replay
+  // hides the mother's face, as the replays of the other two kinds do.
+  w.t.base.GetElem(killed)->FlagOFF(ElemRelation::kReshapeOnly);
   // Another T junction still uses the mother's face 2.
   std::uint32_t other = Add<RaccordT>(w.t.base, [&](RaccordT& j) { j.IRaccordT(&w.t.base, nullptr, w.mother, w.mother, 0, 2); });
   w.Block(w.mother)->MiseAJourFamille(1);
   ASSERT_EQ(w.t.base.GetElem(killed)->ExecuteHistos(), 0);
-  // The face must really be hidden before the kill; otherwise finding it visible afterwards would
-  // prove nothing.
-  ASSERT_NE(w.Block(w.mother)->visibility, 0xFFFu);
+  // The faces must really be hidden before the kill; otherwise finding them visible afterwards
+  // would prove nothing. Only the L hides a face of the father too, so only its run shows that the
+  // kill gives the father his face back.
+  const std::uint32_t fatherHidden = TestFixture::kIsL ? ElemRelation::FaceBits(1) : 0u;
+  ASSERT_EQ(w.Block(w.father)->visibility, 0xFFFu & ~fatherHidden);
+  ASSERT_EQ(w.Block(w.mother)->visibility, 0xFFFu & ~ElemRelation::FaceBits(2));
   w.t.base.GetElem(killed)->Tuer(5);
+  EXPECT_TRUE(w.t.base.GetElem(killed)->Is(elemflag::kKilled));
   EXPECT_EQ(w.Block(w.father)->visibility, 0xFFFu);
   EXPECT_EQ(w.Block(w.mother)->visibility, 0xFFFu);
   // The father's mesh on face 1 served only the killed junction and goes with it. The mother's
@@ -277,6 +317,7 @@
   const Case cases[] = {
       {"parametric T", 1, true, false, true},
       {"T applied once", 1, true, true, false},
+      {"parametric L", 2, true, false, true},
       {"L applied once", 2, true, true, false},
       {"kept butt", 0, true, true, true},
       {"butt applied once", 0, false, true, false},
@@ -308,6 +349,10 @@
     EXPECT_FALSE(j->Is(elemflag::kShownByType)) << k.name;
     j->SetFlag(ElemRelation::kReshapeOnly, k.reshapeOnly);
     EXPECT_EQ(PoserRaccord(&w.t.base, j, k.keep, 0), 0) << k.name;
+    // Placing applies the junction whether or not it is stored: the T carries the father to the
+    // mother's near side at 300, the L leaves the 555 of the edits double, and the butt reshapes
+    // nothing.
+    EXPECT_EQ(w.Block(w.father)->xmax, k.kind == 0 ? 100.0 : k.kind == 1 ? 300.0 : 555.0) << k.name;
     EXPECT_EQ(w.t.base.GetNbElem(), before + (k.added ? 1 : 0)) << k.name;
     if (k.added) {
       // A stored junction takes the next id, before + 1, and must head the child chain of both
@@ -365,35 +410,42 @@
 
 }  // namespace
 
-TEST(RaccordTest, JunctionCopiedWithBothWallsIsRelinkedUnderBothCopies)
-{
-  for (int kind : {1, 2}) {
-    Walls w;
-    // The box takes id 3 in the source, and another one takes id 1 in the destination. The walls 1
-    // and 2 therefore become 2 and 3, and a copied junction that kept its old parent ids would be
-    // caught.
-    Add<BoxElem>(w.t.base);  // not selected, not copied
-    std::uint32_t j = kind == 1 ? w.AddJunction<RaccordT>(1, 2) : w.AddJunction<RaccordL>(1, 2);
-    w.Block(w.father)->FlagON(elemflag::kSelected);
-    w.Block(w.mother)->FlagON(elemflag::kSelected);
-    w.t.base.Unlock();
-    TestBase other;
-    Add<BoxElem>(other.base);
-    CopyInto(w.t.base, other.base, false);
-    ASSERT_EQ(other.base.GetNbElem(), 4u) << kind;
-    ElemBase* copy = other.base.GetElem(4);
-    EXPECT_EQ(copy->GetType(), kind == 1 ? 16u : 15u);
-    EXPECT_EQ(copy->GetIDPere(), 2u);
-    EXPECT_EQ(copy->GetIDMere(), 3u);
-    EXPECT_EQ(copy->GetBase(), &other.base);
-    EXPECT_EQ(other.base.GetElem(2)->GetIDFils(), 4u);
-    EXPECT_EQ(other.base.GetElem(3)->GetIDFils(), 4u);
-    // The junction in the source must still name its own father: relinking may touch the copies
-    // only.
-    EXPECT_EQ(w.t.base.GetElem(j)->GetIDPere(), w.father);
-    other.base.Unlock();
-    w.t.base.Unlock();
-  }
+TYPED_TEST(RaccordKindTest, JunctionCopiedWithBothWallsIsRelinkedUnderBothCopies)
+{
+  Walls w;
+  // The box takes id 3 in the source, and another one takes id 1 in the destination. The walls 1
+  // and 2 therefore become 2 and 3, and a copied junction that kept its old parent ids would be
+  // caught.
+  Add<BoxElem>(w.t.base);  // not selected, not copied
+  std::uint32_t j = w.AddJunction<TypeParam>(1, 2);
+  w.Block(w.father)->FlagON(elemflag::kSelected);
+  w.Block(w.mother)->FlagON(elemflag::kSelected);
+  w.t.base.Unlock();
+  TestBase other;
+  Add<BoxElem>(other.base);
+  CopyInto(w.t.base, other.base, false);
+  ASSERT_EQ(other.base.GetNbElem(), 4u);
+  ASSERT_EQ(other.base.GetElem(4)->GetType(), TestFixture::kType);
+  auto* copy = static_cast<ElemRelation*>(other.base.GetElem(4));
+  EXPECT_EQ(copy->GetIDPere(), 2u);
+  EXPECT_EQ(copy->GetIDMere(), 3u);
+  EXPECT_EQ(copy->GetBase(), &other.base);
+  EXPECT_EQ(other.base.GetElem(2)->GetIDFils(), 4u);
+  EXPECT_EQ(other.base.GetElem(3)->GetIDFils(), 4u);
+  // A butt copied as a T would pass the check of the type. The name and the flag tell them apart.
+  char sourceName[256] = {};
+  char copyName[256] = {};
+  w.t.base.GetElem(j)->GetName(sourceName);
+  copy->GetName(copyName);
+  EXPECT_STREQ(copyName, sourceName);
+  EXPECT_EQ(copy->Is(ElemRelation::kReshapeOnly), TestFixture::kIsButt);
+  EXPECT_EQ(copy->GetFace1(), 1);
+  EXPECT_EQ(copy->GetFace2(), 2);
+  // The junction in the source must still name its own father: relinking may touch the copies
+  // only.
+  EXPECT_EQ(w.t.base.GetElem(j)->GetIDPere(), w.father);
+  other.base.Unlock();
+  w.t.base.Unlock();
   ElemBase::DeleteCloneTable();
 }
 
@@ -402,6 +454,7 @@
   Walls w;
   std::uint32_t tee = w.AddJunction<RaccordT>(1, 2);
   std::uint32_t ell = w.AddJunction<RaccordL>(1, 2);
+  std::uint32_t butt = w.AddJunction<Raccord0>(1, 2);
   // A plain child of both walls, marked only through its mother.
   std::uint32_t child = Add<BoxElem>(w.t.base, [&](BoxElem& e) {
     e.SetIDPere(w.father);
@@ -414,9 +467,11 @@
   w.t.base.Unlock();
   CopyInto(w.t.base, w.t.base, true);
   EXPECT_TRUE(w.t.base.GetElem(w.father)->IsClnMarquer());
-  // With only the father selected, the T is marked although its mother stays behind. The L needs
-  // both walls and loses its mark.
+  // With only the father selected, the T and the butt are marked although their mother stays
+  // behind. The L and the plain child need both walls and lose their marks.
   EXPECT_TRUE(w.t.base.GetElem(tee)->IsClnMarquer());
+  EXPECT_TRUE(w.t.base.GetElem(butt)->IsClnMarquer());
+  EXPECT_FALSE(w.t.base.GetElem(child)->IsClnMarquer());
   EXPECT_FALSE(w.t.base.GetElem(ell)->IsClnMarquer());
   EXPECT_FALSE(w.t.base.GetElem(w.mother)->IsClnMarquer());
 
@@ -425,11 +480,18 @@
   w.t.base.GetElem(w.mother)->FlagON(elemflag::kSelected);
   w.t.base.Unlock();
   CopyInto(w.t.base, w.t.base, true);
-  // The child and the T both have the mother as a parent, but without their father neither is
-  // copied. The T was marked in the first run, so this also shows that marks do not carry over
-  // from one run to the next.
-  EXPECT_FALSE(w.t.base.GetElem(child)->IsClnMarquer());
-  EXPECT_FALSE(w.t.base.GetElem(tee)->IsClnMarquer());
+  // The child and the three junctions all have the mother as a parent, but without their father
+  // none of them is copied. The T and the butt were marked in the first run, so this also shows
+  // that marks do not carry over from one run to the next.
+  for (std::uint32_t id : {child, tee, butt, ell})
+    EXPECT_FALSE(w.t.base.GetElem(id)->IsClnMarquer()) << "element " << id;
+
+  // Selecting both walls: no parent stays behind, so the L and the child keep their marks too.
+  w.t.base.GetElem(w.father)->FlagON(elemflag::kSelected);
+  w.t.base.Unlock();
+  CopyInto(w.t.base, w.t.base, true);
+  for (std::uint32_t id : {w.father, w.mother, child, tee, butt, ell})
+    EXPECT_TRUE(w.t.base.GetElem(id)->IsClnMarquer()) << "element " << id;
   w.t.base.Unlock();
   ElemBase::DeleteCloneTable();
 }
